Sounds longer than twenty minutes are cut at that limit, and the cut is abrupt: the music plays at full level up to the last frame and then stops dead, usually with a click. A long stream or a long tracker module should end gently instead. When a sound is known on opening to run past the limit, it should fade to silence over its last few seconds before the cut. The total length stays as it is, sounds within the limit must not change, and seeking into the fade must give the same samples as playing up to it.

Both kinds of sound share one limit: kLongestModuleSeconds is 20 * 60, and kLongestStreamSeconds is set to the same value. The limit has a good reason, which the comments give: modules can loop back on themselves, and a few bytes of a compressed file can stand for hours. What is missing is any care for how the sound ends when the limit takes effect. The samples just before the limit are passed on like any others, and after them there is nothing.

In the stream's open(), inFrames is the smaller of the header's count and longest_, and length_ is that count converted to the output rate. If info_.frames is greater than longest_ and is not SF_COUNT_MAX, sayTooLong() is called, so at that point the code already knows that the sound will be cut. It uses this knowledge only for the message. toPcmBlock() converts every frame with toPcm() at full level, whether the frame is in the first second or the last.

The module side is similar. open() takes std::min of the module's duration and kLongestModuleSeconds and multiplies the result by kOutputRate to get limit_. The std::min also discards the one fact that matters here, namely whether the duration was above the limit. After that line, a module of exactly twenty minutes and one of twenty-five minutes look the same.

The fix is therefore a fade that is switched on only when open() sees that the sound will be cut. I want one small helper for both sources, because the need is identical: given some interleaved stereo frames and the number of the first one, scale those that fall into the last seconds before the end. Four seconds is long enough to be heard as an ending and short enough to take little of the music away. At 44100 Hz that is 176,400 frames.

The most important design decision is what the gain depends on. The contract of seek() says that what follows is, sample for sample, what reading from the beginning gives there. A gain that is stepped down from one block to the next would break that, because a seek can start a block at a different frame. I therefore compute the gain of each frame from its distance to the end and from nothing else. The helper holds no running state, so restart() and the exact seek need no extra bookkeeping for it.

For the curve I take the square of the remaining part of the fade. A linear gain tends to sound as if little happens at first and then everything drops at the end, whereas a squared one seems more even. It is exactly 1 on the first frame of the fade, so there is no step where the fade begins. It is so small on the last frame that any 16-bit sample rounds to 0. Since the gain never exceeds 1, the scaled value always fits into int16_t again.

I apply the fade to the 16-bit frames, after conversion. For streams, the alternative is to scale the float input before the resampler, but then the fade has to be counted in input frames at the file's own rate, and modules, which arrive as 16-bit samples, would need a second version. Scaling the output costs one more rounding in the last four seconds of a cut sound, which I accept for the sake of one implementation. Setting a lower gain inside libopenmpt would help modules only and would act on whole render calls, not on single frames.

Each source needs the number of the first frame in the block it has just produced. For modules, rendered_ holds exactly that before got is added to it, so the fade has to come before that addition. For streams I use position_, the read position in output frames. The next block should be requested only when the previous one has been used up, so position_ should then be the first frame of the new block. The exact seek sets position_ to probe before it calls prime(), which fits. I still have to confirm that the shared read() keeps to this order.

Take a thirty-minute stream at 48,000 Hz with a constant sample value of 10,000. The header gives 86,400,000 frames, longest_ is 57,600,000, and length_ becomes 52,920,000. Today every frame up to 52,919,999 comes out at about 10,000. With the fade, frame 52,743,600 is the first one in it and keeps its value, because its gain is 1. Frame 52,831,800 is halfway through, so its gain is 0.25 and it gives about 2,500. Frame 52,919,999 gives 0.

Now take a module that lasts twenty-five minutes. The duration is 1,500 seconds, limit_ is 52,920,000 as it is today, and the fade covers the same frames. If a block of 4,096 frames starts at frame 52,740,096, the first 3,504 frames are left alone and the scaling begins at index 3,504. A module of three minutes has a duration of 180 seconds, so the fade is never switched on and its samples are returned untouched.

A few edges need attention. A module of exactly twenty minutes loses nothing at the limit, so the comparison has to be strictly greater, like the one already used for streams. The way limit_ treats an odd duration should also stay as it is, so I keep std::min and std::max in their present order and only hold on to the raw duration for the comparison. The resampler might give a frame or so more than length_ counts, and for such frames the distance to the end is zero or negative, so I clamp it to zero and they come out silent.

The header's count is only a claim. If it promises hours but the file breaks off after five minutes, the fade region is never reached and the sound plays as it does now. If the count is SF_COUNT_MAX, the length is unknown at opening, and I leave such a stream alone. Fading it on suspicion could spoil the natural ending of a sound that finishes just inside the limit, and finding out would mean decoding ahead of the listener.

The end of the fade must be stored separately, not read from length_ each time. The header of the decoder says that the length becomes exact once the end has been decoded, so length_ can change during playback. If a file broke off inside the fade, a later seek back would then compute different gains for the same frames. Handing the value over once in open() avoids this. The message about the twenty minutes also stays true, since the rest is still not played.

A test should pin down four things. A long stream of constant level, which compresses to a small FLAC file, should have the same length as before, be unchanged before frame 52,743,600, and reach 0 at its last frame. Seeking to a frame inside the fade should give the same samples as decoding through to it, both at 44100 Hz and at a resampled rate. The level should never rise from one frame to the next within the fade when the input is constant. A short sound should decode to the same samples as before.

@@ -21,9 +21,52 @@
 constexpr double kLongestModuleSeconds = 20 * 60;
 // Streams are cut at the same length: a few bytes of a compressed file can stand for hours.
 constexpr double kLongestStreamSeconds = kLongestModuleSeconds;
+// A sound known to go on past that length fades out over its last seconds before the cut.
+constexpr int kCutFadeSeconds = 4;
 // Rates outside these are broken headers: resampling from them would make gigabytes of sound
 // from a few bytes, or none at all.
 constexpr int kLowestRate = 1000, kHighestRate = 192000;
+
+// The fade before a cut. The gain of a frame depends on its place in the sound and on nothing
+// else, so a frame is the same however it is reached: by playing from the beginning, in blocks
+// of any size, or by a seek into the middle of the fade.
+class CutFade {
+public:
+    // Switches the fade on; `frame` is the first one that is not played any more. Until this
+    // is called, apply() leaves every frame as it is.
+    void endAt(int64_t frame) {
+        end_ = frame;
+        on_ = true;
+    }
+
+    // Fades interleaved stereo frames in place; the first of them is frame `at` of the sound.
+    void apply(int16_t* stereo, int64_t at, int64_t frames) const {
+        if (!on_) return;
+        const int64_t fadeFrom = end_ - kFrames;
+        for (int64_t i = std::max<int64_t>(fadeFrom - at, 0); i < frames; ++i) {
+            const double g = gain(end_ - (at + i));
+            stereo[2 * i] = scaled(stereo[2 * i], g);
+            stereo[2 * i + 1] = scaled(stereo[2 * i + 1], g);
+        }
+    }
+
+private:
+    static constexpr int64_t kFrames = int64_t(kCutFadeSeconds) * kOutputRate;
+
+    // From 1 where the fade starts down to 0 at the end. The square sounds more even than a
+    // straight line, which seems to drop all at once near the end. The resampler may give a
+    // frame or so more than was counted: those are silent.
+    static double gain(int64_t framesLeft) {
+        const double part = double(std::max<int64_t>(framesLeft, 0)) / double(kFrames);
+        return part * part;
+    }
+
+    // The gain is never above 1, so the result always fits.
+    static int16_t scaled(int16_t v, double g) { return int16_t(std::lround(v * g)); }
+
+    int64_t end_ = 0;
+    bool on_ = false;
+};
 
 class MemoryBytes : public ByteSource {
 public:
@@ -275,7 +318,12 @@
         const sf_count_t inFrames = std::min(std::max<sf_count_t>(info_.frames, 0), longest_);
         length_ = inFrames * kOutputRate / info_.samplerate;
         // Said at load when the header shows it already, else when the decoder gets there.
-        if (info_.frames > longest_ && info_.frames != SF_COUNT_MAX) sayTooLong();
+        // Only a cut known this early can be faded: a stream of unknown length might as well
+        // end by itself just before the limit.
+        if (info_.frames > longest_ && info_.frames != SF_COUNT_MAX) {
+            sayTooLong();
+            fade_.endAt(length_);
+        }
         // Something must come out, or there is nothing to play.
         if (!prime()) {
             std::fprintf(stderr, "zelvanor: %s: sound stream holds no sound\n", name_.c_str());
@@ -387,6 +435,8 @@
             pcm_[size_t(2 * i)] = toPcm(f[0]);
             pcm_[size_t(2 * i + 1)] = toPcm(kept_ > 1 ? f[1] : f[0]);
         }
+        // A block is asked for when the one before is used up, so it starts at the read position.
+        fade_.apply(pcm_.data(), position_, frames);
         count = frames;
         return pcm_.data();
     }
@@ -448,6 +498,7 @@
     int kept_ = 2;
     sf_count_t longest_ = 0, blockFrames_ = 1024, inFrames_ = 0;
     bool exact_ = false, inputDone_ = false, finished_ = false, saidTooLong_ = false;
+    CutFade fade_;  // on when the header counts more than longest_
     std::vector<float> block_, outBlock_;
     soxr_t soxr_ = nullptr;  // other rates than the output's
     std::vector<int16_t> pcm_;
@@ -475,10 +526,12 @@
             return false;
         }
         openmpt_free_string(errorText);
-        const double seconds =
-            std::min(openmpt_module_get_duration_seconds(mod_), kLongestModuleSeconds);
-        limit_ = int64_t(std::max(0.0, seconds) * kOutputRate);
+        const double seconds = openmpt_module_get_duration_seconds(mod_);
+        const double played = std::max(0.0, std::min(seconds, kLongestModuleSeconds));
+        limit_ = int64_t(played * kOutputRate);
         length_ = limit_;
+        // A module that ends by itself, even right at the limit, keeps its own ending.
+        if (seconds > kLongestModuleSeconds) fade_.endAt(limit_);
         if (!prime()) {
             std::fprintf(stderr, "zelvanor: %s: tracker module holds no sound\n", name_.c_str());
             return false;
@@ -524,6 +577,7 @@
         const size_t got =
             openmpt_module_read_interleaved_stereo(mod_, kOutputRate, size_t(want), pcm_);
         if (got == 0) return false;
+        fade_.apply(pcm_, rendered_, int64_t(got));  // rendered_ is still the block's first frame
         rendered_ += int64_t(got);
         frames = pcm_;
         count = int64_t(got);
@@ -534,6 +588,7 @@
     std::string name_;
     openmpt_module* mod_ = nullptr;
     int64_t limit_ = 0, rendered_ = 0;
+    CutFade fade_;  // on when the module goes on past limit_
     int16_t pcm_[kBlock * 2];
 };
 
